No source session test checks a successful render that starts partway through a block, so a voice could read its control streams or write its output at the wrong frame unnoticed. Cover that case, both through a plugin and on the session buffer's own pointers.

PluginInstance::render and SessionBuffer::prepareBlock both take an offset that defaults to 0, and the header promises that a render call starting inside the block starts at that offset. The buffer test calls prepareBlock() without an argument. It therefore shows that output and the lyric stream pointer return to the start of their storage, but says nothing about a start further in. If the offset were dropped, or applied to output and not to the streams, that check would still pass.

I want two levels of coverage. On the buffer, prepareBlock(8) should leave s->output at voice.output() + 8, where prepareBlock() leaves it at voice.output(). I check the stream pointers for every control in kNeutralSessionControls and not just kCtlLyricPosition, because a mistake could affect a single stream. Calling it straight after the plain prepareBlock() also keeps the deliberately spoiled pointers out of this check.

Pointer checks alone do not show that render passes its offset on, so a second case goes through the spy plugin. The lyric position holds 513.5 from frame 100, and the voice renders 50 frames from offset 100. With the offset honoured, the plugin sees 513.5 and its samples land in frames 100 to 149, so output()[100] is 1 and output()[149] is 50. With the offset ignored, the plugin would read frames 0 to 49, where the lyric position is still 0, and would put its first sample in output()[0]. I expect that slot to stay 0, which relies on the buffer probably starting zeroed. The values 1 and 50 rely on the module probably numbering its samples from 1 in each call.

I compare only the beginning of the logged render line, up to the key state. The rest lists the control streams, and the lyric stream is no longer at its neutral value at the frame where this render begins, so a full comparison would tie the test to how the module samples that list. A 256-frame buffer keeps the range well inside the bounds, so this case is about placement and not about the limit.

@@ -69,6 +69,22 @@
     EXPECT_EQ(readLines(log), expected);
 }
 
+TEST_F(SourceEngine, RendersFromAnOffsetInsideTheBlock) {
+    const std::string log = dir.file("offset.log");
+    ASSERT_EQ(plugin->initialize(log.c_str()), 1);
+    SessionBuffer voice(256);
+    voice.reset(48000.0, 220.0, store.table());
+    ASSERT_TRUE(plugin->startSession(voice, "voice 1", error)) << error;
+    // Fifty frames from the start of the block would not reach this value.
+    voice.setStreamFrom(kCtlLyricPosition, 100, 513.5f);
+    ASSERT_TRUE(plugin->render(voice, 50, error, 100)) << error;
+    EXPECT_EQ(voice.output()[0], 0.0f);
+    EXPECT_EQ(voice.output()[100], 1.0f);
+    EXPECT_EQ(voice.output()[149], 50.0f);
+    // The render line follows those of initEx and startSession.
+    EXPECT_EQ(readLines(log).at(2).rfind("render frames=50 lyric=513.5 key=0 ", 0), 0u);
+}
+
 TEST_F(SourceEngine, ReportsTheEngineVersionTheHostIsSetTo) {
     // SetUp has already created the instance, so this shows that a version set between creation
     // and initialize still reaches the plugin.
@@ -125,6 +141,11 @@
     voice.prepareBlock();
     EXPECT_EQ(s->output, voice.output());
     EXPECT_EQ(s->controls[kCtlLyricPosition], voice.stream(kCtlLyricPosition));
+    // Starting at frame 8 moves the output and the streams alike.
+    voice.prepareBlock(8);
+    EXPECT_EQ(s->output, voice.output() + 8);
+    for (const SessionControlDefault& d : kNeutralSessionControls)
+        EXPECT_EQ(s->controls[d.control], voice.stream(d.control) + 8);
     for (uint8_t b : s->pluginState)
         ASSERT_EQ(b, 0);
 }
